The wheel full-draw benchmark takes its scale in eighths, but fractional scales are silently truncated, so an argument of 12 measures scale 1.0 instead of 1.5, and one below 8 builds an empty or inverted panel. Fractional scales should be honoured and arguments below 1 rejected with a clear error, so that timings match their labels.

BM_WheelFullDraw computes its scale as int(state.range(0)) / 8, and Wheel takes that scale as an int. The argument therefore has a resolution of an eighth, but the integer division discards everything except whole multiples of 8. An argument of 12 gives scale 1, so the panel is 354 x 150 and the result carries the label 12 while it measures the same size as 8. An argument of 4 gives scale 0, and the box becomes {20, 100, 20, 100}, which has no area. An argument of -8 gives scale -1 and a box whose right edge lies left of its left edge. The benchmark checks for none of these cases; it just builds the wrong panel.

I make the scale a float in both places. The division becomes float(eighths) / 8.0f, and the constructor multiplies 354 and 150 by the scale and rounds each product with std::lround. An argument of 12 then gives a 531 x 225 panel, and 4 gives 177 x 75. Some eighths do not land on whole pixels: 9 asks for 398.25 x 168.75 and gets 398 x 169. That is acceptable because WaveformPanel derives its pixelScale from its width, so it lays itself out for the size it really has. Rejecting every argument that is not a multiple of 8 would be the smaller change, but it would make counting in eighths pointless.

Arguments below 1 still have no meaningful panel, so the benchmark calls SkipWithError and returns before it constructs Wheel. I prefer this to clamping, because a clamped run would again publish a timing under a label that does not describe it. The smallest accepted argument, 1, gives 44 x 19, which still has an area.

Whole scales must not move, or older timings stop being comparable. Eighths are exact in a float, so 8 still gives 354 x 150 and 16 still gives 708 x 300. A caller that passes the literal 1 to Wheel still compiles through the implicit conversion to float. A check should pin down the box for 8, 12 and 16, and confirm that 0 is reported as an error.

@@ -18,14 +18,17 @@
 using namespace vokrintest;
 
 struct Wheel {
-  explicit Wheel(int scale) : h(editorOptions()) {
+  // `scale` may be fractional; the panel's sides are rounded to whole pixels.
+  explicit Wheel(float scale) : h(editorOptions()) {
     Parameter* allows[12];
     Parameter* bends[12];
     for (int i = 0; i < 12; ++i) {
       allows[i] = h.parameter(kAllowC + i);
       bends[i] = h.parameter(kBendC + i);
     }
-    panel = h.add<vokrin::WaveformPanel>(Box{20, 100, 20 + 354 * scale, 100 + 150 * scale}, false,
+    const int width = int(std::lround(354 * scale));
+    const int height = int(std::lround(150 * scale));
+    panel = h.add<vokrin::WaveformPanel>(Box{20, 100, 20 + width, 100 + height}, false,
                                          h.parameter(kReference), h.parameter(kPitchShift), h.parameter(kCorrection),
                                          allows, bends, h.parameter(kCorrAmount), h.parameter(kSnapMin),
                                          h.parameter(kSnapMax));
@@ -54,7 +57,13 @@
 BENCHMARK(BM_WheelFeed)->Unit(benchmark::kNanosecond);
 
 void BM_WheelFullDraw(benchmark::State& state) {
-  const int scale = int(state.range(0)) / 8;
+  // The argument counts eighths (12 is scale 1.5); below 1 there is no panel to draw.
+  const int eighths = int(state.range(0));
+  if (eighths < 1) {
+    state.SkipWithError("the scale argument (in eighths) must be at least 1");
+    return;
+  }
+  const float scale = float(eighths) / 8.0f;
   Wheel wheel(scale);
   vokrin::WaveformPanel* p = wheel.panel;
   const std::vector<float> block = tone(4 * 354);
